The scene render tests check a billboard only from a level camera, and only in its default form. `Billboard` also has an `upright` option, which turns the label about the world's up alone, and no test here sets it. If it stopped working, or if plain billboards stopped leaning towards a raised camera, the tests would still pass.

Please cover both kinds from several sides, from above and at eye level. Check the drawn area and position against the camera's own projection, and check that drawing leaves the label's own rotation alone. The existing billboard checks must stay as strict as they are.

The present billboard test puts one camera at (0, 0, -6), level with the label, and draws the panel twice: once as it stands and once with a `Billboard` added. That component is added with its defaults, so `upright` stays false. The header describes `upright` as turning about the world's up only, instead of facing the camera fully, and nothing in this test reaches that.

Setting the flag in this test would not help much by itself. From a level camera, turning about the world's up already brings the panel fully face on, so both kinds should give the same picture. The difference appears only when the camera is raised: the plain billboard leans back to face it, while the upright one stays vertical and is foreshortened. The new cases therefore need raised cameras.

I choose views that look down at about 45 degrees. There the upright panel covers roughly 70% of the area of the plain one. The present tolerance of 0.9 to 1.1 times the expected area then keeps the two ranges apart, so a picture of the wrong kind cannot pass. I can reuse that tolerance without tightening or loosening it.

Take the camera at (0, 3, -3), with the default 60 degree lens and the 320 by 240 frame of the fixture. The plain 2 by 1 panel should cover about 4800 pixels and the upright one about 3440. If the flag were ignored, about 4800 green pixels would meet an upper bound of about 3790, and the case would fail. If the plain kind were drawn upright, about 3440 would miss its lower bound of about 4320.

The present test works out the expected area from two opposite corners, (1, 0.5, 0) and (-1, -0.5, 0), and multiplies the differences in x and y. That suits a camera looking along z, because the panel's sides then run along the world's x and y. From (3, 3, 0) the world's x axis points partly at the camera, so those two corners no longer describe the turned panel. The corners have to follow the axes the panel is expected to have.

I therefore build the four corners from a right vector and an up vector, project each with `WorldToScreenPoint`, and take the polygon's area with the shoelace formula. For the existing camera this gives the same figure as before, about 2400 pixels, because the panel is a rectangle aligned with the screen. The formula also handles the trapezoid of an upright panel seen from above without assuming anything about its alignment. The absolute value makes the direction of the walk round the corners irrelevant.

For a plain billboard the expected axes are the camera's own right and up. For an upright one they are the camera's right and the world's up. `CameraAt` uses `LookRotation` with its default up vector, so the camera has no roll and its right is level, which is what a turn about the world's up produces. Both expectations thus come from the camera's transform, with no hand-written rotation per view.

The label stays at the origin and every camera looks at the origin. That is deliberate: a billboard could turn towards the camera's position or copy the camera's orientation, and for a label in the middle of the view the two agree. The header does not settle which one is meant for a label off to the side, so I do not want a test to decide it by accident.

An area alone could be right in the wrong place. So I also sample the four corners pulled in to 0.8 of their distance from the centre and expect green at each. At these camera distances that leaves a few pixels between each sample and the nearest edge, enough to absorb the truncation to whole pixels. The existing test only samples the middle of the frame, and I keep that check where it is.

The views are south, east and north-west from above, plus (0, 0, -4) at eye level. The label keeps the 89 degree turn of the present test, so from the south it would be a sliver if nothing turned it. From the east that same rotation already nearly faces the camera horizontally, so this view says little about the turn alone and needs the others beside it. I leave out a camera straight overhead, where a turn about the world's up has no defined answer.

The header also says that only the drawing turns and that the object's transform never sees the camera. Comparing the label's rotation after `Draw()` with the one it was given pins that down cheaply. `NearlyEqual` for quaternions is the right comparison, since it allows for rounding in the stored value.

Two tests now need the same canvas and panel, so the setup moves into the fixture as a helper that takes the rotation and returns the canvas object. The `Billboard` stays with the caller, because whether it is present, and of which kind, is what the tests vary. One side effect is that in the existing test the `Billboard` is now added after the panel rather than before it. That order should not matter to a renderer that reads the scene once per frame. The green test likewise moves out of the lambda with its thresholds unchanged.

Each view needs its own camera, and `Camera::Main` picks the first active main camera in creation order, so an old camera must not survive into the next view. Destruction is deferred to the end of the frame, but `Draw()` steps the engine before it renders. A camera or label destroyed after one case is therefore gone before the next picture is drawn. The file's opening comment speaks of one object per case, so it has to mention the cameras as well.

In the existing test the two limits for a billboard, the 10% limit for the unturned panel and the centre sample all keep their values. What changes there is only where `facing` and the panel come from. The new cases rest on the documented behaviour of `Billboard` and on the camera's projection, so they should hold for the renderer as it is, though they still have to be run on a display to confirm that.

@@ -3,9 +3,11 @@
  * Each test places a camera, adds cubes, panels, lights or lines to the scene, calls Draw() and
  * counts the pixels of a telling colour. Where a position or size matters, the expected area comes
  * from the camera's own projection, so the picture is checked against WorldToScreenPoint. Tests
- * that draw several cases in one scene destroy each case's object before the next.
+ * that draw several cases in one scene destroy each case's objects before the next, its camera
+ * too when the case has one of its own.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -27,6 +29,11 @@
 using testing_support::Frame;
 using testing_support::Reddish;
 
+// The colour of a label's panel, see SceneRender::Label.
+bool Greenish(const glm::ivec3& c) {
+    return c.y > 150 && c.x < 100 && c.z < 100;
+}
+
 class SceneRender : public testing_support::RenderTest {
 protected:
     // The view direction is the difference of the two points, so they must not coincide.
@@ -43,6 +50,39 @@
         object.transform().SetPosition(at);
         platform::AddPart(object, platform::Shape::Box, colour, platform::VecOne);
         return object;
+    }
+    // A green panel of 2 by 1 world units centred on the origin, on a world-space canvas of its
+    // own. Returns the canvas object; destroying it takes the panel along.
+    platform::GameObject& Label(const platform::Quat& rotation) {
+        platform::GameObject& canvasObject = scene().CreateObject("Label");
+        // The canvas measures 200 by 100 units, so this scale gives the 2 by 1 world units.
+        canvasObject.transform().SetLocalScale(Vec3{0.01f});
+        canvasObject.transform().SetRotation(rotation);
+        auto& canvas =
+            canvasObject.AddComponent<platform::Canvas>(platform::CanvasRenderMode::WorldSpace);
+        canvas.rectTransform().SetSizeDelta({200.0f, 100.0f});
+        platform::GameObject& panel = scene().CreateObject("Panel", &canvasObject.transform());
+        platform::RectTransform::Require(panel).Stretch();
+        panel.AddComponent<platform::Image>().SetColor({0.1f, 0.9f, 0.2f, 1.0f});
+        return canvasObject;
+    }
+    // The corners of a label whose long side runs along `right` and whose short side runs along
+    // `up`, both unit vectors. They follow one another round the edge, as ScreenArea needs them.
+    static std::array<Vec3, 4> LabelCorners(const Vec3& right, const Vec3& up) {
+        const Vec3 rise = up * 0.5f;
+        return {rise - right, rise + right, right - rise, -right - rise};
+    }
+    // The area in pixels of the four-sided shape with these corners, by the shoelace formula. It
+    // holds for the trapezoid of a panel seen at an angle as well as for a rectangle.
+    static float ScreenArea(const platform::Camera& camera, const std::array<Vec3, 4>& corners) {
+        float doubled = 0.0f;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec2 a{camera.WorldToScreenPoint(corners[i])};
+            const glm::vec2 b{camera.WorldToScreenPoint(corners[(i + 1) % corners.size()])};
+            doubled += a.x * b.y - b.x * a.y;
+        }
+        // The sign only tells which way round the corners go.
+        return std::abs(doubled) * 0.5f;
     }
 };
 
@@ -113,42 +153,68 @@
 // billboard it faces the camera whatever its rotation.
 TEST_F(SceneRender, ABillboardFacesTheCamera) {
     const platform::Camera& camera = CameraAt({0.0f, 0.0f, -6.0f}, platform::VecZero);
-    // The panel's area on screen when it faces the camera: 2 × 1 units.
-    const glm::vec2 extent = glm::vec2(camera.WorldToScreenPoint({1.0f, 0.5f, 0.0f})) -
-                             glm::vec2(camera.WorldToScreenPoint({-1.0f, -0.5f, 0.0f}));
-    // The screen's y runs against the world's, which makes the product negative.
-    const float facing = std::abs(extent.x * extent.y);
-    const auto green = [](const glm::ivec3& c) { return c.y > 150 && c.x < 100 && c.z < 100; };
+    // The panel's area on screen when it faces the camera. The camera looks along z, so the
+    // panel's sides then run along the world's x and y.
+    const float facing = ScreenArea(camera, LabelCorners(platform::VecRight, platform::VecUp));
     for (const bool billboard : {false, true}) {
         SCOPED_TRACE(billboard);
-        platform::GameObject& canvasObject = scene().CreateObject("Label");
-        // The canvas measures 200 by 100 units, so this scale gives the 2 by 1 world units
-        // projected above.
-        canvasObject.transform().SetLocalScale(Vec3{0.01f});
         // One degree short of edge-on, the panel shows about 2% of its width, well under the 10%
         // allowed below.
-        canvasObject.transform().SetRotation(platform::Euler(0.0f, 89.0f, 0.0f));
-        auto& canvas =
-            canvasObject.AddComponent<platform::Canvas>(platform::CanvasRenderMode::WorldSpace);
-        canvas.rectTransform().SetSizeDelta({200.0f, 100.0f});
+        platform::GameObject& canvasObject = Label(platform::Euler(0.0f, 89.0f, 0.0f));
         if (billboard) {
             canvasObject.AddComponent<platform::Billboard>();
         }
-        platform::GameObject& panel = scene().CreateObject("Panel", &canvasObject.transform());
-        platform::RectTransform::Require(panel).Stretch();
-        panel.AddComponent<platform::Image>().SetColor({0.1f, 0.9f, 0.2f, 1.0f});
 
         const Frame frame = Draw();
-        const int drawn = frame.Count(green);
+        const int drawn = frame.Count(Greenish);
         if (billboard) {
             EXPECT_GT(drawn, static_cast<int>(facing * 0.9f));
             EXPECT_LT(drawn, static_cast<int>(facing * 1.1f));
-            EXPECT_TRUE(green(frame.At(frame.width / 2, frame.height / 2)));
+            EXPECT_TRUE(Greenish(frame.At(frame.width / 2, frame.height / 2)));
         } else {
             EXPECT_LT(drawn, static_cast<int>(facing * 0.1f));
         }
         // The first panel has to go, or its sliver would count towards the billboard's area.
         scene().Destroy(canvasObject);
+    }
+}
+
+// Seen from above, a plain billboard leans back to face the camera fully, while an upright one
+// turns about the world's up only and looks lower than it is.
+TEST_F(SceneRender, AnUprightBillboardTurnsToTheCameraWithoutLeaning) {
+    const platform::Quat edgeOn = platform::Euler(0.0f, 89.0f, 0.0f);
+    // The first three look down at about 45 degrees, where the upright label covers some 70% of
+    // the plain one's area, so neither kind passes for the other. At eye level the two agree.
+    for (const Vec3 from : {Vec3{0.0f, 3.0f, -3.0f}, Vec3{3.0f, 3.0f, 0.0f},
+                            Vec3{-2.0f, 3.0f, 2.0f}, Vec3{0.0f, 0.0f, -4.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "camera at " << from.x << ", " << from.y << ", " << from.z);
+        const platform::Camera& camera = CameraAt(from, platform::VecZero);
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(upright ? "upright" : "plain");
+            platform::GameObject& label = Label(edgeOn);
+            label.AddComponent<platform::Billboard>().upright = upright;
+            // The camera has no roll, so its right is level and fits both kinds.
+            const std::array<Vec3, 4> corners =
+                LabelCorners(camera.transform().right(),
+                             upright ? platform::VecUp : camera.transform().up());
+            const float expected = ScreenArea(camera, corners);
+
+            const Frame frame = Draw();
+            const int drawn = frame.Count(Greenish);
+            EXPECT_GT(drawn, static_cast<int>(expected * 0.9f));
+            EXPECT_LT(drawn, static_cast<int>(expected * 1.1f));
+            // Points a little inside each corner: the area has to be in the right place too.
+            for (const Vec3& corner : corners) {
+                const glm::ivec2 p{glm::vec2(camera.WorldToScreenPoint(corner * 0.8f))};
+                EXPECT_TRUE(Greenish(frame.At(p.x, p.y))) << "at " << p.x << ", " << p.y;
+            }
+            // Only the drawing turns, never the object.
+            EXPECT_TRUE(platform::NearlyEqual(label.transform().rotation(), edgeOn));
+            scene().Destroy(label);
+        }
+        // The renderer takes the first main camera, so this one must not outlive its view.
+        scene().Destroy(camera.gameObject());
     }
 }
 
